The test of the book assistant's information page covers one direction only: the box is ticked and the next run opens without the page. A program that dropped the page after any visit, or never brought it back, would still pass. Please also cover a user who leaves the box unticked and must see the page again in the next run, and a stored preference that is switched off and then on again, which must bring the page back. Opening the assistant without the page should also be shown to leave the stored choice alone.

The test pins down one path. After the box has been ticked, it puts `true` back into the preference in memory, calls `load()`, expects `autoBookWizardStartOnHelp()` to be `false`, and then opens the assistant once more and expects `helpPage()` to be null. That is the defect the head comment describes, and the check for it is sound. It says nothing about the opposite outcome, in which the page has to come again.

The gap matters because a wrong implementation can pass. Suppose the assistant stored `false` whenever its information page was closed, whether or not the user ticked the box. The ticked case would still read `false` after `load()` and still find no page, while every user would lose the page after one visit. A preference that could never be switched on again would slip through in the same way.

Two further cases close this. In the first, the stored preference is `true`, the assistant opens on its page, the user leaves the box alone and goes on without the assistant, and the next run must show the page again. In the second, the stored preference is `false`, so the assistant opens without the page. It is then stored as `true`, and the page must be back in the following run.

The way the present code imitates a restart is worth keeping, since it first sets the member to the value that must not survive and only then calls `load()`. The new cases need this in both directions, so I put it into `startOnHelpInNextRun(bool inMemory)`. With `true` stored, calling it with `false` has to return `true`. If `load()` did not reach the stored value, the leftover `false` would come back and the check would fail. For the ticked case the argument is `true` and the expected answer is `false`, which is exactly what the present lines check.

The new cases must begin from a known store and not from whatever an earlier case left there. `ETConfigEditor::save()` writes every member except the four assistant option values, so setting the preference and saving it is enough, and `storeStartOnHelp` does just that. Writing the settings key directly would be the alternative, but it would tie the test to a storage name that belongs to the preferences class.

I considered an `init()` function that stores `true` before every case, which would remove any dependence on order. I decide against it because the ticked case now starts from a value that is set only in memory, and saving first would change what it exercises. It therefore stays the first case, and a comment in the set-up says that this value is deliberately not saved. The two new cases store their own start value, so each can also be run alone.

Opening the assistant is needed several times, with or without the page, so `assistantOpens(bool withPage)` does it on top of `assistantHelpPageRun`. When the page is expected, it shows the dialog, lets events run, and requires `helpPage()`, a visible `startonhelp` box and no tick in it. It never clicks the box, which is the point of the unticked case. When no page is expected, it requires `helpPage()` to be null, as the present second opening does.

The two variants also end differently. With the page, the scripted answer is the button "Assistent nicht verwenden", and the requester's error list must be empty, so a missing button is noticed. Without the page, the answer stays `escapeKey()`, as in the present lines. Those lines do not check the error list after Escape, and I keep it that way: whether the dialog asks anything further when it is closed like this would have to be checked first, and it has no bearing on the page.

The ticked case gains one more check. After the assistant has been opened without its page and closed, `startOnHelpInNextRun(true)` must still return `false`. A dialog without the page has no tick box to take a value from, so it should not write the preference at all. If it did store a default of `true`, the page would return one run later than the existing check looks, and the test would miss it.

As an example, take the faulty program that stores `false` on every closing of the page. Under the present lines, the value after `load()` is `false` and the second assistant has no page, so the test passes. In the new unticked case, `storeStartOnHelp(true)` is followed by a visit without a tick, the faulty program stores `false`, and `startOnHelpInNextRun(false)` returns `false` where `true` is required. With a program that leaves the preference alone, the same call returns `true` and the second opening shows the page.

I leave out ticking the box and unticking it again within one visit. It is a reasonable case, but whether the preference is written at each click or when the dialog closes still has to be checked, and I want to expect only what the preferences and the existing case already establish. The change stays within the test: the program is untouched, the checks on the ticked run keep their meaning, and the head comment names the two added situations so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // Zukunft diese Information nicht mehr anzeigen." keeps the choice for the
 // program's next runs (the editor's preferences read again at a start), so
 // the next assistant opens without the page; before, the choice was lost
-// when the program ended.
+// when the program ended. Left unticked, the page comes again in the next
+// run, and the preference switched on again brings it back.
 #include "AppTestSupport.h"
 #include "DemoResources.h"
 #include "ZelkPhotoGenerator.h"
@@ -20,6 +21,22 @@
 
 namespace {
 
+// Keeps the choice in the store, as the editor's preferences are saved.
+void storeStartOnHelp(bool on)
+{
+    ETConfigEditor::instance()->setAutoBookWizardStartOnHelp(on);
+    ETConfigEditor::instance()->save();
+}
+
+// The choice the program's next run starts with: the preferences read again
+// over the value in memory. Give the value that must not survive.
+bool startOnHelpInNextRun(bool inMemory)
+{
+    ETConfigEditor::instance()->setAutoBookWizardStartOnHelp(inMemory);
+    ETConfigEditor::instance()->load();
+    return ETConfigEditor::instance()->autoBookWizardStartOnHelp();
+}
+
 // Opens the assistant from the menu "Fenster" of the open book; the scripted
 // requester answers it, after act had the dialog. False when no assistant
 // dialog came.
@@ -36,6 +53,28 @@
                                                  ETKeyAccountTexts::instance()->text(4) + QStringLiteral("..."));
     scripted.setOnDialog({});
     return chosen && came;
+}
+
+// Opens the assistant and leaves its tick box alone. True when it came as
+// expected: with its information page and the box unticked (left with
+// "Assistent nicht verwenden"), or without the page (closed with Escape).
+bool assistantOpens(bool withPage)
+{
+    using Answer = ZelkScriptedRequester::Answer;
+    ZelkScriptedRequester scripted;
+    scripted << (withPage ? Answer::buttonText(QStringLiteral("Assistent nicht verwenden")) : Answer::escapeKey());
+    bool asExpected = false;
+    const bool came = assistantHelpPageRun(scripted, [&](ETAutoBookDialog* dialog) {
+        if (!withPage) {
+            asExpected = !dialog->helpPage();
+            return;
+        }
+        dialog->show();
+        QCoreApplication::processEvents();
+        auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("startonhelp"));
+        asExpected = dialog->helpPage() && box && box->isVisible() && !box->isChecked();
+    });
+    return came && asExpected && (!withPage || scripted.errors().isEmpty());
 }
 
 } // namespace
@@ -61,6 +100,7 @@
         ETProgramStartHandler::instance()->handleArguments({folder});
         // A new product does not start the assistant by itself: the menu does.
         ETConfigEditor::instance()->setEnableAssistant(false);
+        // Set in memory only, not saved: the first case starts from it.
         ETConfigEditor::instance()->setAutoBookWizardStartOnHelp(true);
         QStringList errors;
         QVERIFY2(AppTest::startMainWindow(&errors), qPrintable(errors.join(QLatin1Char('\n'))));
@@ -91,17 +131,28 @@
             QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
         }
         // The next run of the program reads its preferences at the start.
-        ETConfigEditor::instance()->setAutoBookWizardStartOnHelp(true);
-        ETConfigEditor::instance()->load();
-        QVERIFY(!ETConfigEditor::instance()->autoBookWizardStartOnHelp());
+        QVERIFY(!startOnHelpInNextRun(true));
+        QVERIFY(assistantOpens(false));
+        // An assistant opened without the page leaves the choice as it is.
+        QVERIFY(!startOnHelpInNextRun(true));
+    }
 
-        ZelkScriptedRequester scripted;
-        scripted << ZelkScriptedRequester::Answer::escapeKey();
-        bool withPage = true;
-        QVERIFY(assistantHelpPageRun(scripted, [&withPage](ETAutoBookDialog* dialog) {
-            withPage = dialog->helpPage() != nullptr;
-        }));
-        QVERIFY(!withPage);
+    void theUntickedPageComesAgainInTheNextRun()
+    {
+        storeStartOnHelp(true);
+        QVERIFY(assistantOpens(true));
+        QVERIFY(startOnHelpInNextRun(false));
+        QVERIFY(assistantOpens(true));
+    }
+
+    void thePreferenceSwitchedOnBringsThePageBack()
+    {
+        storeStartOnHelp(false);
+        QVERIFY(!startOnHelpInNextRun(true));
+        QVERIFY(assistantOpens(false));
+        storeStartOnHelp(true);
+        QVERIFY(startOnHelpInNextRun(false));
+        QVERIFY(assistantOpens(true));
     }
 };
 
